In OnNextPopup, the code that ends the polling is written out twice, once for a popup that was found and once for giving up. Have it stand in one place, so the two endings cannot drift apart. Timing and results must stay the same.

The timeout handler in OnNextPopup has two ways to finish. If a visible popup exists, it stops the timer, schedules it for deletion and calls act. If there is none and the counter has gone past 500, it stops the timer and schedules it for deletion without calling act. The pair timer->stop() and timer->deleteLater() therefore appears in both branches, and the third outcome, which is to keep waiting, is only implied by neither condition being true. A later change to the cleanup has to be made twice, and a timer left running in one branch would keep firing on qApp, its parent, into later tests.

I prefer to name the outcome first and handle waiting with an early return. A bool called open holds whether there is a visible popup. When it is false and the counter is still within its limit, the handler returns. Everything after that point is an ending, so the cleanup is needed once, and act runs only if open is true. A small local lambda for the two timer calls would also remove the repeated statements, but both branches would still have to remember to call it.

The order matters in two respects. The timer must still be stopped before act, because act may run an event loop in which the timer could fire again. The counter must still advance only on polls that find no visible popup, and the short-circuit in !open && ++*tries <= 500 ensures that.

The limit is the easiest thing to get wrong when the comparison is inverted. Today the 500th poll without a popup evaluates 500 > 500, which is false, so the timer keeps running, and the 501st evaluates 501 > 500 and gives up. With the new condition, 500 <= 500 returns and waits, while 501 <= 500 is false and falls through to the cleanup, where open is false and act is skipped. A popup visible on the first poll leads to stop, deleteLater and act(popup) in both forms, with the counter still at 0. Tests that pass an act to OnNextPopup already exercise that path, so I see no need for a new one.

@@ -169,17 +169,16 @@
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, act] {
         QWidget* popup = QApplication::activePopupWidget();
-        if (popup && popup->isVisible()) {
-            // Stopped before act, which may run an event loop and let the timer fire again.
-            timer->stop();
-            timer->deleteLater();
+        const bool open = popup && popup->isVisible();
+        // After more than 500 polls 10 ms apart, about five seconds, it gives up without calling
+        // act.
+        if (!open && ++*tries <= 500)
+            return;
+        // Stopped before act, which may run an event loop and let the timer fire again.
+        timer->stop();
+        timer->deleteLater();
+        if (open)
             act(popup);
-        } else if (++*tries > 500) {
-            // After more than 500 polls 10 ms apart, about five seconds, it gives up without
-            // calling act.
-            timer->stop();
-            timer->deleteLater();
-        }
     });
     timer->start(10);
 }
